The first-played ranking tests cover too little of what their comments promise. Only one highlighted menu button is tried, so a ranking that always took that button would still pass. No disc has a first-play chain that starts a title while a title menu would lead to a different one. The intro rule, a tenth of the longest title, is checked only with lengths far from the limit. Cover these cases with the expected main title for each, and make the title jumps in the test discs readable without decoding hexadecimal. The existing checks must stay.

The tests build whole discs whose navigation commands lead a player from insertion to some title, and they check which title the catalogue names as the main one. The menu disc is built by menu_picks_title_three, which takes no parameters. Its first-play chain jumps to the manager's title menu, the menu's pre command highlights button 2, and button 2 starts title 3. Because everything in that disc is fixed, the suite has a single menu path to look at.

That single path is weak evidence. With the highlight always on button 2 of two buttons, the check for title 3 cannot distinguish a ranking that reads the highlight from one that takes the last button or always takes the second one. To separate these, the same menu has to be opened with different highlights, and the expected title has to follow the highlight. So I turn the builder into title_menu, which takes the button to highlight.

The order of the buttons matters as well. If button n simply started title n, a ranking that mistook the button number for the title number would pass every case. I therefore give the menu three buttons that start titles 1, 3 and 2 in that order. Button 2 still starts title 3, so the existing menu test keeps its meaning and its expected values when it opens title_menu(2). Button 3 starts title 2, which crosses the numbers the other way.

The highlight command holds the button number in the upper six bits of its fifth byte. The present bytes for button 2 have 0x08 there, which is 2 shifted left by two. A small function, highlight_button, does that shift: it gives 0x04 for button 1, 0x08 for button 2 and 0x0C for button 3. For button 2 the result is byte for byte what the disc uses today.

Title jumps get the same treatment. The present discs spell them as strings such as "30 02 00 00 00 04 00 00", where only the sixth byte says which title is meant, and the reader has to find it. jump_title(4) produces the same eight bytes and states the target directly. I return the Command array straight away instead of formatting a string for cmd to parse, since the array type is already what the chain plans hold. The jump to the title menu and the endless Goto take no varying operand, so they stay as cmd strings with their comments.

For the menu cases I loop over the three buttons and expect titles 1, 3 and 2. Title 1 lasts 100 seconds and the others 60, so title 1 remains the longest whichever button is highlighted, and I check that too. For button 1 the first-played title is also the longest. I do not know how the ranking words its reasons when both signals agree, so I assert no reasons there. A scoped trace names the button, because a bare mismatch inside a loop would not say which disc failed.

The second gap is a first-play chain that starts a title itself. I take title_menu(2), whose menu would lead to title 3, and replace the first-play command with jump_title(2). Title 2 should win, and its only reason should be that it is played first, since title 1 is longer. This disc separates the path actually taken from the menu that merely exists: a ranking that searched for the title menu regardless of first play would answer 3.

The intro rule is the third gap. The comment in the present test says that a first title of a tenth of the longest or more is no intro, but the logo there is only tried at 5 seconds, which is followed past, and at 30 seconds, which wins. The longest title in that disc lasts 100 seconds, so the limit is 10. A threshold of a fifth or a quarter would pass unnoticed today, because 5 lies below 20 and 25 while 30 lies above both.

So I try the logo at 9, 10 and 30 seconds. At 9 seconds it is still an intro, and the jumps lead through the 8-second trailer to title 3. At 10 seconds it is exactly a tenth, and by the stated rule title 2 is the main title; at 30 seconds the present expectation of 2 is kept. Each logo gets five blocks per second, the same proportion as the 25 and 150 blocks used now, because the ranking excludes cells whose size and duration disagree and I do not want that rule to decide the result. The exact 10-second case rests on the wording "or more", which I take as the intended contract.

The last test also starts from the menu disc, clears or replaces its first-play commands and expects the longest title. It only needs the new builder call, and its expectations remain the same. I considered separate fixtures for each new case, but they would repeat the menu setup and could drift apart in cell sizes. One builder with one parameter keeps the discs identical except for the command under test, so a failure points at navigation. The changes are confined to the tests; the catalogue itself behaves as before.

@@ -12,6 +12,7 @@
 using zuru_test::CellPlan;
 using zuru_test::ChainPlan;
 using zuru_test::cmd;
+using zuru_test::Command;
 using zuru_test::CommandDisc;
 using zuru_test::MenuPlan;
 using zuru_test::TitleSetPlan;
@@ -20,17 +21,26 @@
   return open_tree([&](const zuru_test::TempDir &dir) { d.write(dir); });
 }
 
+// JumpTT: starts a title of the disc.
+Command jump_title(uint8_t title) { return {0x30, 0x02, 0x00, 0x00, 0x00, title, 0x00, 0x00}; }
+
+// SetHL_BTNN: the button number sits in the upper six bits of its byte.
+Command highlight_button(uint8_t button) {
+  return {0x56, 0x00, 0x00, 0x00, static_cast<uint8_t>(button << 2), 0x00, 0x00, 0x00};
+}
+
 // Cells sized for their durations (the ranking excludes cells whose size
 // and duration disagree). Three titles, the first the longest; the title
-// menu highlights its second button, which starts title 3.
-CommandDisc menu_picks_title_three() {
+// menu highlights `button`. Its buttons start titles 1, 3 and 2, so that a
+// button's number is not always its title's.
+CommandDisc title_menu(uint8_t button) {
   CommandDisc d;
   d.first_play->pre = {cmd("30 06 00 00 00 42 00 00")}; // JumpSS VMGM title
   ChainPlan menu;
   menu.entry_id = 0x82;
-  menu.pre = {cmd("56 00 00 00 08 00 00 00")}; // SetHL_BTNN button 2
+  menu.pre = {highlight_button(button)};
   menu.cells[0].still_time = 255;
-  menu.cells[0].menu = MenuPlan{{cmd("30 02 00 00 00 01 00 00"), cmd("30 02 00 00 00 03 00 00")}};
+  menu.cells[0].menu = MenuPlan{{jump_title(1), jump_title(3), jump_title(2)}};
   d.vmg_menus = {menu};
   d.title_sets.push_back(TitleSetPlan::plain(3));
   const unsigned seconds[] = {100, 60, 60};
@@ -40,7 +50,7 @@
 }
 
 TEST(CatalogFirstPlayed, TheMenuPathDecidesTheMainTitle) {
-  auto o = open_commands(menu_picks_title_three());
+  auto o = open_commands(title_menu(2));
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), 3);
   EXPECT_EQ(zurudovoru_catalog_longest_title(o->cat), 1);
@@ -56,27 +66,53 @@
   // 8-second trailer (title 4), which jumps to title 3, shorter than
   // title 1 but the one the disc leads to.
   CommandDisc d;
-  d.first_play->pre = {cmd("30 02 00 00 00 02 00 00")};
+  d.first_play->pre = {jump_title(2)};
   d.title_sets.push_back(TitleSetPlan::plain(4));
   auto &chains = d.title_sets[0].chains;
   chains[0].cells = {CellPlan::of(100, 500)};
   chains[1].cells = {CellPlan::of(5, 25)};
-  chains[1].post = {cmd("30 02 00 00 00 04 00 00")};
+  chains[1].post = {jump_title(4)};
   chains[2].cells = {CellPlan::of(60, 300)};
   chains[3].cells = {CellPlan::of(8, 40)};
-  chains[3].post = {cmd("30 02 00 00 00 03 00 00")};
+  chains[3].post = {jump_title(3)};
   auto o = open_commands(d);
   ASSERT_EQ(o->status, ZURUDOVORU_OK);
   EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), 3);
-  // A first title that is no intro (a tenth of the longest or more) wins.
-  chains[1].cells = {CellPlan::of(30, 150)};
-  o = open_commands(d);
+  // A first title that is no intro (a tenth of the longest or more) wins;
+  // the longest lasts 100 seconds, so the limit is 10.
+  for (unsigned seconds : {9U, 10U, 30U}) {
+    SCOPED_TRACE(testing::Message() << seconds << "-second logo");
+    chains[1].cells = {CellPlan::of(seconds, 5 * seconds)};
+    o = open_commands(d);
+    ASSERT_EQ(o->status, ZURUDOVORU_OK);
+    EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), seconds < 10 ? 3 : 2);
+  }
+}
+
+TEST(CatalogFirstPlayed, TheHighlightedButtonPicksTheTitle) {
+  const int titles[] = {1, 3, 2}; // the title each button starts
+  for (uint8_t button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << int{button});
+    auto o = open_commands(title_menu(button));
+    ASSERT_EQ(o->status, ZURUDOVORU_OK);
+    EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), titles[button - 1]);
+    EXPECT_EQ(zurudovoru_catalog_longest_title(o->cat), 1);
+  }
+}
+
+TEST(CatalogFirstPlayed, FirstPlayCanStartATitlePastTheMenu) {
+  // The menu would lead to title 3, but first play never shows it.
+  CommandDisc d = title_menu(2);
+  d.first_play->pre = {jump_title(2)};
+  auto o = open_commands(d);
+  ASSERT_EQ(o->status, ZURUDOVORU_OK);
   EXPECT_EQ(zurudovoru_catalog_main_title(o->cat), 2);
+  EXPECT_EQ(zurudovoru_title_rank_reasons(o->title(1)), unsigned{ZURUDOVORU_REASON_FIRST_PLAYED});
 }
 
 TEST(CatalogFirstPlayed, WithoutCommandsTheLongestDecides) {
   // A first-play chain that leads nowhere, and one that loops forever.
-  CommandDisc d = menu_picks_title_three();
+  CommandDisc d = title_menu(2);
   d.first_play->pre.clear();
   EXPECT_EQ(zurudovoru_catalog_main_title(open_commands(d)->cat), 1);
   d.first_play->pre = {cmd("00 01 00 00 00 00 00 01")}; // Goto 1
